The status poll tests on the simulated PCI card can pass while the poll they describe is wrong. Deciding whether the slot still acquires takes a poll of its own, and the status written by that poll is lost. As a result, the first poll after a spool failure could report anything. The scan states that mean "over" also pass if the slot was idle before the card was asked. The tests should check the answer, the status and whether the card was asked on the same poll, including the poll that directly follows a change of state. Library behaviour stays as it is.

The fault is in `SlotAcquiring()`. It reads the card's count of scan-state requests, calls `GetStatus`, and returns whether the count rose. It expects `STATUS_SUCCESS` from the call, but the status goes into a local variable that is then dropped. A test that calls it to ask a question about the slot has in fact made one more poll, and nobody looks at what that poll reported.

This matters because a poll is not a passive read. When the card says that the acquisition is over, the poll returns the slot to idle, so consecutive polls can legitimately differ. A test of the status poll therefore has to know which poll it is talking about. A helper that hides one of the polls makes the sequence in a test differ from the sequence that its comments describe.

The spool test shows this most clearly. The card's state is 4, the first `GetStatus` must write `STATUS_SPOOL_FAILED`, then comes `EXPECT_FALSE(SlotAcquiring())`, and after it a comment says that the next poll reports idle. The `GetStatus` below that comment is really the third poll. Suppose the library kept the failure and wrote 20026 a second time without asking the card. `SlotAcquiring()` would return false and discard the 20026, the third poll would write 20073, and the test would pass. When the second poll's own status is compared with `STATUS_IDLE`, the same library fails with 20026 against 20073.

The loop over the scan states has a related gap in its first poll. For `c.scan` 0 the test expects `STATUS_IDLE` and then a slot that does not acquire. If the slot had already gone idle before the poll, `GetStatus` would write 20073 without consulting the card, `SlotAcquiring()` would return false, and the row would pass although the value 0 was never read. Rows 1 and 2 could pass in the same way. Once the first poll must also have asked the card, such a run fails at `found.asked`. The rows for 3, 7 and 0xFFFFFFFF expect `STATUS_ACQUIRING`, which an idle slot would not write, so they are less exposed, but the same check holds for them.

I want one value that describes one poll. `Poll` carries the answer of `GetStatus`, the status it wrote, which starts at -1, and whether the request count rose during the call. `PollSlot()` makes exactly one call and returns those three facts. It holds no expectations itself, so each test states what it wants, and a failure is reported at the line of the test that wanted it.

A smaller fix would be to keep `SlotAcquiring()` and have it expect a status passed as an argument. I decided against that because its name would still suggest a plain question while it makes a poll that can end the acquisition, and its failures would all point into the fixture. Swapping the order of the two polls in the spool test would not be enough either, because the request count would then be taken around the second poll after the stop, and nothing would show whether the first one asked the card.

In the scan-state loop, the poll after the first one must write the same `c.status`. That holds for each row in the table: a slot returned to idle reports idle again, and a slot kept acquiring asks again and gets the same state from the card. `acquiring` is now taken from that second poll, so the condition that decides whether a fresh scan must be started for the next row works as before, and `acquiringAfter` is still compared with it.

For the idle slot, the card is set to state 3 so that asking it would give a visibly different result. Two polls are made there today, but the second one's status is lost. I run the same three checks on both polls and keep the comparison of the total request count afterwards, since it also covers anything that happens between the polls.

The test of the refused scan state keeps its first part: the failed read answers `STATUS_ACQUISITION_ERROR` and leaves -1 in `status`. The poll that follows the restored access is the one that proves that the failed read did not end the acquisition, so it now has to write `STATUS_ACQUIRING` as well as ask the card. I do not check whether the refused poll raised the request count. That depends on whether the simulated driver counts requests it refuses, which would still have to be checked, and the error answer already shows that the read was tried.

At the end of the progress test, `GetAcquisitionProgress` reports 0 and 0, and the slot is expected to be idle by then. The poll that confirms this must now write `STATUS_IDLE` and leave the card alone. If the progress call had left the slot acquiring, this poll would ask the card, find state 0 and also write 20073, so here the `asked` field is what separates the two outcomes, and the status is checked beside it.

The existing expectations stay in substance. Where the spool test polled twice after the failure, it still does, and both polls are now held to `STATUS_IDLE` without a request to the card. `SlotAcquiring()` belongs to this fixture alone, and each of its calls is replaced, so it can go. `PollSlot()` reaches the card through the fixture's `card` pointer, which is the same card that the tests hold as a local reference.

The tests should pin down two things about each change of state: what the poll that notices it reports, and what the very next poll reports. The new expectations should hold for the library as it stands, because they follow from what the tests already require: an acquiring slot asks its card, and an idle one answers `STATUS_IDLE` without asking. The repeated polls carry a `SCOPED_TRACE`, so a failure tells which of the two polls went wrong.

@@ -31,13 +31,21 @@
   KELVO_PCI_PROGRAM_CALLS(STATUS_CALLS)
 
   pcisim::SimCard& PciCardUp() { return UpClassicCard("acquisition_status_pci"); }
-  // Whether the slot acquires as the poll sees it: only an acquiring slot
-  // asks its card for the scan state.
-  bool SlotAcquiring() {
-    const int asked = card->Requests(kScanStatusRequest);
+  // One GetStatus call: its answer, the status it wrote (-1: none) and
+  // whether it asked the card for the scan state, which only a slot that
+  // acquires as the call begins does. The call itself may end the
+  // acquisition, so what a poll found is told by that poll, not by the next.
+  struct Poll {
+    unsigned int answer = 0;
     int status = -1;
-    EXPECT_EQ(kelvo.GetStatus(&status), STATUS_SUCCESS);
-    return card->Requests(kScanStatusRequest) > asked;
+    bool asked = false;
+  };
+  Poll PollSlot() {
+    Poll poll;
+    const int before = card->Requests(kScanStatusRequest);
+    poll.answer = kelvo.GetStatus(&poll.status);
+    poll.asked = card->Requests(kScanStatusRequest) > before;
+    return poll;
   }
   // A single scan started and its one image reported: the library has ended
   // the card's scan, and the slot acquires until a poll reads the card's
@@ -76,10 +84,15 @@
       ASSERT_NO_FATAL_FAILURE(SingleScanReported());
     }
     card.scanState = c.scan;
-    int status = -1;
-    EXPECT_EQ(kelvo.GetStatus(&status), STATUS_SUCCESS);
-    EXPECT_EQ(status, c.status);
-    acquiring = SlotAcquiring();
+    const Poll found = PollSlot();
+    EXPECT_EQ(found.answer, STATUS_SUCCESS);
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_TRUE(found.asked) << "the status is to come from the card's scan state";
+    // The next poll reports the same, from the card only while it acquires.
+    const Poll next = PollSlot();
+    EXPECT_EQ(next.answer, STATUS_SUCCESS);
+    EXPECT_EQ(next.status, c.status);
+    acquiring = next.asked;
     EXPECT_EQ(acquiring, c.acquiringAfter);
   }
   EXPECT_EQ(AbortAcquisition(), STATUS_SUCCESS);
@@ -99,10 +112,13 @@
   EXPECT_EQ(kelvo.GetStatus(nullptr), STATUS_PARAM1_INVALID);
   const int asked = card->Requests(kScanStatusRequest);
   card->scanState = 3;
-  status = -1;
-  EXPECT_EQ(kelvo.GetStatus(&status), STATUS_SUCCESS);
-  EXPECT_EQ(status, STATUS_IDLE);
-  EXPECT_FALSE(SlotAcquiring()) << "the idle slot stays idle";
+  for (const char* which : {"first poll", "second poll"}) {
+    SCOPED_TRACE(which);
+    const Poll poll = PollSlot();
+    EXPECT_EQ(poll.answer, STATUS_SUCCESS);
+    EXPECT_EQ(poll.status, STATUS_IDLE) << "the idle slot stays idle";
+    EXPECT_FALSE(poll.asked);
+  }
   EXPECT_EQ(card->Requests(kScanStatusRequest), asked);
 }
 
@@ -112,13 +128,19 @@
   pcisim::SimCard& card = PciCardUp();
   ASSERT_NO_FATAL_FAILURE(SingleScanReported());
   card.scanState = 4;
-  int status = -1;
-  EXPECT_EQ(kelvo.GetStatus(&status), STATUS_SUCCESS);
-  EXPECT_EQ(status, STATUS_SPOOL_FAILED);
-  EXPECT_FALSE(SlotAcquiring());
-  // Once stopped, the next poll reports idle.
-  EXPECT_EQ(kelvo.GetStatus(&status), STATUS_SUCCESS);
-  EXPECT_EQ(status, STATUS_IDLE);
+  const Poll failed = PollSlot();
+  EXPECT_EQ(failed.answer, STATUS_SUCCESS);
+  EXPECT_EQ(failed.status, STATUS_SPOOL_FAILED);
+  EXPECT_TRUE(failed.asked);
+  // Once stopped, the very next poll reports idle without asking the card,
+  // and so does the one after it.
+  for (const char* which : {"first poll after the failure", "second poll after the failure"}) {
+    SCOPED_TRACE(which);
+    const Poll poll = PollSlot();
+    EXPECT_EQ(poll.answer, STATUS_SUCCESS);
+    EXPECT_EQ(poll.status, STATUS_IDLE);
+    EXPECT_FALSE(poll.asked);
+  }
 }
 
 // A scan state the card driver refuses to give tells nothing: the poll
@@ -134,7 +156,10 @@
   EXPECT_EQ(status, -1);
   card.Refuse(kScanStatusRequest, false);
   card.scanState = 3;
-  EXPECT_TRUE(SlotAcquiring()) << "the failed read did not end the acquisition";
+  const Poll next = PollSlot();
+  EXPECT_EQ(next.answer, STATUS_SUCCESS);
+  EXPECT_EQ(next.status, STATUS_ACQUIRING);
+  EXPECT_TRUE(next.asked) << "the failed read did not end the acquisition";
   EXPECT_EQ(kelvo.GetStatus(&status), STATUS_SUCCESS);
   EXPECT_EQ(status, STATUS_ACQUIRING);
   EXPECT_EQ(AbortAcquisition(), STATUS_SUCCESS);
@@ -199,7 +224,10 @@
   EXPECT_EQ(GetAcquisitionProgress(&acc, &series), STATUS_SUCCESS);
   EXPECT_EQ(acc, 0);
   EXPECT_EQ(series, 0);
-  EXPECT_FALSE(SlotAcquiring());
+  const Poll poll = PollSlot();
+  EXPECT_EQ(poll.answer, STATUS_SUCCESS);
+  EXPECT_EQ(poll.status, STATUS_IDLE);
+  EXPECT_FALSE(poll.asked) << "the slot was idle before this poll";
 }
 
 }  // namespace
